The code that prepares the domestic routing data spells out the same outcome in several places. The run that verifies and caches the domain list repeats its success return three times, its "unavailable" failure four times and its "invalid" failure twice, with the file placement mixed in between. The address splitter checks its upper limit both inside and after its loop. This makes it hard to see which condition leads to which result. Please simplify both so that these decisions are easier to follow, with results, error codes, file locations and accepted entry counts unchanged.

computeIranRoutingData does two different jobs in one body. It decides whether the built-in data is usable, and it gets a correct iran.dat into the cache directory. The second job has several outcomes of its own: the file is already right, the temporary file cannot be written, the rename works, or the rename fails but the right file is there anyway. Each of these is written as a full return of the function's result, so `return found` stands there three times and `failure(codes::kIranRoutingDataUnavailable)` four times.

The repetition has a second cost. Because success can happen at three points, the result has to be built before any of them, so `found` already holds the directory and the moved entries while it is still open whether the file can be placed. Someone reading the function has to keep in mind that `found` is only a candidate, and that `entries` has been moved from since that line.

What is missing is a yes-or-no answer to one question: does this directory now hold the domain list? I put that in a helper in the anonymous namespace, placeDomainList, which takes the directory and the sources and returns a bool. The order of its steps stays as it is: check the target, write the temporary file, rename it, and after a failed rename remove the temporary file and check the target once more. That last check becomes the return value itself, because a true or false from holdsDigest is exactly the answer wanted there.

The caller can then join createPrivateDirectories and placeDomainList in one condition with a single unavailable return. The short-circuit matters: nothing may be written when the directories are not private folders of ours, and `||` on the negated calls keeps that order. The missing-cache-folder check stays separate, since `*sources.cacheFolder` is dereferenced right after it. I considered moving the folder naming and creation into the helper too, but the caller needs the directory path for its result anyway, so a bool over a known directory is the smaller interface.

The two invalid returns can be joined as well. A wrong digest and an unusable address list produce the same code, so one condition covers both. The list is now split before the digest is compared, which means a bad digest no longer skips the splitting. That costs a little work on a path that fails anyway and cannot alter the result, because either failure gives IRAN_ROUTING_DATA_INVALID. Both checks still come before the cache folder is looked at, so a wrong digest combined with an absent folder is still reported as invalid and not as unavailable.

iranAddressEntries has the same kind of repetition on a smaller scale. Its loop breaks once there are more than kMaxAddressEntries entries, and the condition after the loop tests that limit again to turn the break into a refusal. The loop also has three ways to stop: no further token, too many entries, or a token that runs to the end of the text. I let the loop run while there is a token start, and refuse directly when another token turns up although kMaxAddressEntries are already stored. After the loop only the minimum is left to test.

The bounds need care here. With 3001 entries, the present loop stores the 3001st, breaks, and the later test returns none. The new loop finds the start of the 3001st token while entries.size() equals 3000 and returns none without storing it. With exactly 3000 entries and a trailing newline, the present loop finds no further start and the list passes. In the new loop, start becomes npos after the 3000th entry, so the equality test is not reached again and the same 3000 entries come back. With 1499 entries, both versions return none through the minimum.

Text that ends without white space is the other edge. There find_first_of gives npos, and the present code breaks on it explicitly. In the new loop that npos is passed to find_first_not_of as the start position, which is past the end and therefore gives npos, so the loop ends. The substr call is unaffected, since its count is clamped to the rest of the text. This is not obvious at a glance, so I leave a short comment at that line.

For the placement, the interesting input is a failed replaceFile while another bridge process has just put the same file in place. Today the temporary file is removed, the second holdsDigest is true and `found` is returned with no error. With the helper, the same check returns true and the caller builds the same result. If the target is still wrong, the helper returns false and the caller reports IRAN_ROUTING_DATA_UNAVAILABLE, as now. The UTF-8 conversion of the directory now happens after the file is placed instead of before, which does not affect the string it gives.

No signature changes, so the tests that call computeIranRoutingData and iranAddressEntries keep compiling and should get the same values. Those tests should pin down the entry counts 1499, 1500, 3000 and 3001, with and without trailing white space, and the precedence of invalid over unavailable. They should also check that a correct cached file is left untouched and that concurrent writers all succeed. I still have to check which of these cases are already covered.

@@ -44,6 +44,21 @@
   return bytes && bytes->size() <= kMaxCachedSize && sha256Hex(*bytes) == digest;
 }
 
+// True when `directory` holds the domain list as kFileName afterwards. A correct file is left
+// untouched; anything else there is replaced through a temporary file and a rename.
+bool placeDomainList(const fs::path& directory, const IranRoutingSources& sources) {
+  const fs::path target = directory / kFileName;
+  if (holdsDigest(target, sources.expectedDigest)) return true;
+
+  const auto temporary = writePrivateTemporaryFile(directory, "iran-", ".dat", sources.domainList);
+  if (!temporary) return false;
+  if (replaceFile(*temporary, target)) return true;
+  // Another bridge process may have just put the same file in place.
+  std::error_code ec;
+  fs::remove(*temporary, ec);
+  return holdsDigest(target, sources.expectedDigest);
+}
+
 IranRoutingData failure(std::string_view code) {
   return {{}, {}, std::string(code)};
 }
@@ -52,52 +67,38 @@
 
 std::optional<std::vector<std::string>> iranAddressEntries(std::string_view text) {
   std::vector<std::string> entries;
-  std::size_t position = 0;
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  while (true) {
-    const auto start = text.find_first_not_of(kSpace, position);
-    if (start == std::string_view::npos) break;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    if (entries.size() == kMaxAddressEntries) return std::nullopt;
     const auto end = text.find_first_of(kSpace, start);
     entries.emplace_back(text.substr(start, end - start));
-    if (entries.size() > kMaxAddressEntries || end == std::string_view::npos) break;
-    position = end;
+    // When the entry ends the text, `end` is npos and so is the next start.
+    start = text.find_first_not_of(kSpace, end);
   }
-  if (entries.size() < kMinAddressEntries || entries.size() > kMaxAddressEntries) {
-    return std::nullopt;
-  }
+  if (entries.size() < kMinAddressEntries) return std::nullopt;
   return entries;
 }
 
 IranRoutingData computeIranRoutingData(const IranRoutingSources& sources) {
-  if (sha256Hex(sources.domainList) != sources.expectedDigest) {
+  auto entries = iranAddressEntries(sources.addressText);
+  if (!entries || sha256Hex(sources.domainList) != sources.expectedDigest) {
     return failure(codes::kIranRoutingDataInvalid);
   }
-  auto entries = iranAddressEntries(sources.addressText);
-  if (!entries) return failure(codes::kIranRoutingDataInvalid);
   if (!sources.cacheFolder || sources.cacheFolder->empty()) {
     return failure(codes::kIranRoutingDataUnavailable);
   }
 
   const fs::path inside = fs::path("Zelmor") / "routing" / std::string(sources.expectedDigest);
   const fs::path directory = *sources.cacheFolder / inside;
-  if (!createPrivateDirectories(*sources.cacheFolder, inside)) {
+  if (!createPrivateDirectories(*sources.cacheFolder, inside) ||
+      !placeDomainList(directory, sources)) {
     return failure(codes::kIranRoutingDataUnavailable);
   }
-  const fs::path target = directory / kFileName;
   // UTF-8 whatever the platform: on Windows the folder often holds a user name that the
   // local code page cannot spell, and the path travels on inside JSON.
   const std::u8string utf8 = directory.u8string();
-  IranRoutingData found{std::string(utf8.begin(), utf8.end()), std::move(*entries), std::nullopt};
-  if (holdsDigest(target, sources.expectedDigest)) return found;
-
-  const auto temporary = writePrivateTemporaryFile(directory, "iran-", ".dat", sources.domainList);
-  if (!temporary) return failure(codes::kIranRoutingDataUnavailable);
-  if (replaceFile(*temporary, target)) return found;
-  // Another bridge process may have just put the same file in place.
-  std::error_code ec;
-  fs::remove(*temporary, ec);
-  if (holdsDigest(target, sources.expectedDigest)) return found;
-  return failure(codes::kIranRoutingDataUnavailable);
+  return {std::string(utf8.begin(), utf8.end()), std::move(*entries), std::nullopt};
 }
 
 const IranRoutingData& iranRoutingData() {
